SimpleMove presses a grounded capsule down by just one frame's worth of gravity. Walking downhill at normal speed, the ground can fall away faster than that, so the capsule ends the frame in the air, isGrounded() turns false and the descent becomes a series of small hops. SimpleMove should keep a grounded capsule on walkable ground as it descends. It should drop no further than ground at SlopeLimit could fall over the distance walked, and no further than StepOffset, so walking off a higher ledge still starts a fall. The returned value, collisionFlags() and velocity() should include the drop. Move should behave as it does now.

SimpleMove resets fallSpeed_ when the capsule is grounded, adds one frame of gravity, and passes the result to Move. The comment there gives the size of that press: with gravity -10 and a step of 0.02, the capsule moves down by 0.004. That is enough to find a flat floor again, but it does not depend on how far the capsule travels sideways. On a descending slope the ground falls away in proportion to the lateral distance, so the two soon disagree.

Take a speed of 5 along x and a 20 degree slope, with the same gravity and step. The capsule goes 0.1 sideways and the ground drops by about 0.036, while the capsule goes down by 0.004. It is left about 0.032 too high, so the mover most likely reports no Below contact and SimpleMove returns false. The next call keeps the old fallSpeed_, reaches -0.4 and falls 0.008, and so on until the capsule lands and the cycle starts again. The player controller drives its character through SimpleMove, so its walk downhill probably shows this as flickering grounded state.

The simplest remedy would be a stronger downward press whenever the capsule is grounded. That would follow slopes, but it would also pull the capsule down by the same amount when it walks off a ledge, where there is nothing to stand on. I prefer to look first: after the ordinary move, if the capsule started grounded and no longer is, I sweep its shape straight down and drop it only when walkable ground is close enough. On flat floor, where contact holds, the extra sweep does not run at all.

The allowed drop follows from settings the component already has. Ground at SlopeLimit falls by the lateral distance times the tangent of that angle, and I cap this at StepOffset. With the defaults of 45 degrees and 0.3, a lateral move of 0.1 allows a drop of 0.1. At a limit of 80 degrees the tangent alone would allow about 0.57, so the cap brings it back to 0.3. The angle is clamped to 89 degrees because the tangent and cosine are unusable at 90. A StepOffset of zero allows no drop, which seems a fair reading of that setting.

The skin gap needs care, because the capsule must stop SkinWidth away from the surface measured along the normal, while the sweep measures vertically. The vertical clearance is therefore the skin divided by the normal's y, and the sweep reaches beyond the allowed drop by that clearance at the slope limit. In the example the reach is about 0.213, the slope is hit after about 0.117, and the clearance is about 0.085, which leaves a drop of about 0.032. If the mover measures its gap slightly differently, the computed drop can come out negative. I clamp it to zero and still count the capsule as standing, since the ground is within reach.

A hit steeper than SlopeLimit is rejected, so the capsule is not pulled down onto a wall-like face or round a sharp edge. Triggers are excluded from the sweep because they do not block a character, and the filter names the capsule's own proxy so that it does not hit itself. If the floor beyond a ledge lies 1 unit lower, the 0.213 sweep finds nothing and the fall goes on exactly as the first Move left it.

The drop has to be visible in the results as well. I add Below to flags_, so the return value is true and the next call resets fallSpeed_. I keep the other bits, because the lateral move may have touched a side. velocity_ also takes the drop divided by dt: in the example its y goes from -0.2 to about -1.82, which matches the true descent of 0.036 in 0.02 seconds. A zero time step skips that division, as Move already avoids it.

I would rather not run a second Move for the drop, because it overwrites flags_ and velocity_ and ignores motions shorter than MinMoveDistance, which a small drop can be. What the two do share is writing a displacement to the transform, pushing the pose and updating the bounds, so those three steps go into one local helper. Move then makes the same calls in the same order with the same displacement. A direct Move gains no ground following, which matters to callers that jump or fly by it.

A test should walk a capsule down a slope of about 20 degrees with SimpleMove and check that it returns true on each frame once settled, with a vertical velocity that matches the slope. A second should walk off a ledge well above StepOffset and check that the capsule becomes ungrounded and falls. A third could move the capsule upwards with Move and then call SimpleMove, which must not pull it back down, since the capsule no longer starts that call grounded.

@@ -2,15 +2,18 @@
  * Moves an upright capsule by sweeping it through the physics world and writing the outcome back
  * to the transform. Move syncs the world, runs a CharacterMover, and stores the flags and
  * velocity; the flags then tell the next Move whether it starts grounded. SimpleMove adds a fall
- * speed kept between calls and goes through Move.
+ * speed kept between calls and goes through Move, then sets a capsule that walked downhill back on
+ * the ground.
  */
 #include "engine/physics/character_motion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <btBulletCollisionCommon.h>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -20,6 +23,42 @@
 #include "engine/physics/physics.h"
 
 namespace engine {
+
+namespace {
+
+// Shifts the capsule in the transform and in the physics world. Adds only a displacement, as the
+// shape's origin may differ from the transform's position.
+void Displace(PhysicsWorld& world, ColliderProxy& self, const glm::vec3& delta) {
+    Transform& transform = self.owner().transform();
+    transform.SetPosition(transform.Position() + delta);
+    self.PushPose(true);
+    world.UpdateBounds(self);
+}
+
+// How far down the capsule finds walkable ground after going `lateral` sideways, keeping the skin
+// gap. Looks no deeper than ground at the slope limit falls over that distance, nor than a step.
+std::optional<float> DropToGround(const PhysicsWorld& world, const ColliderProxy& self,
+                                  const CharacterMover::Settings& settings, float lateral) {
+    // Kept below 90 degrees, where the tangent has no usable value.
+    const float limit = glm::radians(std::clamp(settings.slopeLimitDegrees, 0.0f, 89.0f));
+    const float maxDrop = std::min(lateral * std::tan(limit), settings.stepOffset);
+    if (maxDrop <= 0.0f) return std::nullopt;
+    QueryFilter filter;
+    filter.includeTriggers = false;
+    filter.self = &self;
+    // The skin is measured along the normal, so straight down the gap over a slope is wider.
+    const float reach = maxDrop + settings.skin / std::cos(limit);
+    const glm::vec3 from = ToGlm(self.PoseFromTransform().getOrigin());
+    const std::optional<QueryHit> hit =
+        world.SweepClosest(static_cast<const btConvexShape&>(self.shape()), from,
+                           from - glm::vec3(0.0f, reach, 0.0f), filter);
+    if (!hit || hit->normal.y < std::cos(limit)) return std::nullopt;
+    const float drop = hit->fraction * reach - settings.skin / hit->normal.y;
+    if (drop > maxDrop) return std::nullopt;
+    return std::max(0.0f, drop);
+}
+
+}  // namespace
 
 void CharacterMotion::Describe(Fields<CharacterMotion>& f) {
     // Center is listed singly rather than inherited, which leaves out IsTrigger: a character is
@@ -61,11 +100,7 @@
     CharacterMover mover(physics->world(), self, {SkinWidth, StepOffset, SlopeLimit});
     // flags_ still holds the previous move's contacts here, so it must not be overwritten earlier.
     const CharacterMover::Result result = mover.Move(start, motion, isGrounded());
-    // Adds only the displacement, as start is the shape's origin and may differ from the
-    // transform's position.
-    transform().SetPosition(transform().Position() + (result.center - start));
-    self.PushPose(true);
-    physics->world().UpdateBounds(self);
+    Displace(physics->world(), self, result.center - start);
     flags_ = CollisionFlags(result.flags);
     const float dt = Time::deltaTime();
     // Measured from before overlap recovery, so being pushed out counts as velocity. A zero time
@@ -78,9 +113,22 @@
     const float dt = Time::deltaTime();
     // Gravity is still added after this reset, so a grounded capsule keeps pressing down and finds
     // the floor again. With gravity -10 and a step of 0.02, it moves down by 0.004.
-    if (isGrounded()) fallSpeed_ = 0.0f;
-    if (Physics* physics = Physics::Find()) fallSpeed_ += physics->Gravity().y * dt;
+    const bool wasGrounded = isGrounded();
+    if (wasGrounded) fallSpeed_ = 0.0f;
+    Physics* physics = Physics::Find();
+    if (physics) fallSpeed_ += physics->Gravity().y * dt;
+    const glm::vec3 start = transform().Position();
     Move({speed.x * dt, fallSpeed_ * dt, speed.z * dt});
+    // Downhill the ground can fall away faster than the capsule does, so look for it further down.
+    if (physics && proxy() && wasGrounded && !isGrounded()) {
+        const glm::vec3 moved = transform().Position() - start;
+        if (const auto drop = DropToGround(physics->world(), *proxy(), {SkinWidth, StepOffset, SlopeLimit},
+                                           std::hypot(moved.x, moved.z))) {
+            Displace(physics->world(), *proxy(), {0.0f, -*drop, 0.0f});
+            flags_ = flags_ | CollisionFlags::Below;
+            if (dt > 0) velocity_.y -= *drop / dt;
+        }
+    }
     return isGrounded();
 }
 
